The object import fuzz target gives the label volume reader one file at a time, named label.nii or label.nii.gz. An Analyze volume, and a NIfTI volume with detached data, is a header file with its voxel data in a second file beside it, and no input can describe that today. Let an input supply both files, named as such a pair normally is, with the fuzzer free to vary the header's length. First bytes 0, 1 and 2 must keep their present meaning; larger values may select a different kind than they do now.

The target takes the kind from `data[0] % 3` and puts everything after the second byte into one `memory_file`. Kind 0 goes to `read_dicom_object_data`, and the other two go to `read_hdr_object_data` through a link called label.nii or label.nii.gz. The label reader is therefore always given a single file, although the comment at the top promises Analyze volumes, and an Analyze volume is by convention a .hdr file with an .img file beside it.

The gap matters because a detached data file is where two untrusted inputs meet: the header states dimensions and a sample type, and a separate file has some other length. With one file, a header that asks for detached data probably leads only to a data file that cannot be found. I have to infer that, since the reader's own code decides it, but the target clearly offers no second file. More fuzzing time cannot make up for it, because no input byte can create that file.

I add a fourth kind for the pair. After the two selector bytes come a 16-bit little-endian length, the header of that length, and then the voxel data, which is whatever remains. A fixed split at 348 bytes, the size of an Analyze or NIfTI-1 header, would be simpler, but it would rule out truncated headers and headers followed by extra bytes, which are cases worth fuzzing. `fuzz_file_set` in the shared support header already unpacks several files, but it caps each one at a 16-bit length. That is tight for voxel data covering five frames, so I only borrow its way of encoding a length and let the data run to the end of the input.

The two files are made like the existing ones, as `memory_file` objects with links from `fuzz_link`, so a reader that checks how many bytes are left sees true sizes. Where the links go needs care. `fuzz_link` replaces a link of the same name but removes nothing after an input, and the descriptor number in an old link can be reused by a later `memory_file`. A leftover label.img next to label.nii could then make a single-file input depend on the inputs before it, and a crash might not reproduce alone. The pair therefore gets a subfolder, where both links are renewed for each input that reaches the reader. `fuzz_link` creates parent folders, so nothing else is needed for that.

Take an input of 3, 0, 0x5C, 0x01, then 348 header bytes and 100 voxel bytes. Under the present lines `3 % 3` is 0, so all 450 bytes after the selectors go to the DICOM check. Under the new lines `3 % 4` is 3, the length reads as 348, label.hdr holds the 348 header bytes and label.img holds the other 100.

The length is limited to what the input still has. For 3, 0, 0xFF, 0xFF and ten more bytes, the stated 65535 becomes 10, so the header gets all ten bytes and label.img is empty, which is a useful case in itself. If fewer than two bytes follow the selectors, there is no length to read, so the import is skipped and the objects are emptied as usual.

Changing the modulus from 3 to 4 renumbers some larger first bytes: 5 selects label.nii.gz today and will select label.nii. The values 0, 1 and 2 keep their meaning, and those are the ones the comment documents. A saved input with another first byte may need that byte rewritten to replay the same kind.

The single-file code moves into a helper, so a pair does not first copy the whole input into a file that no reader opens. One small consequence is that `CURRENT_OBJECT` is now written before the memory file is made, and `empty_objects` runs even when making it fails. What is worth pinning down is a seed with a valid header and matching data, to confirm that voxels from label.img reach the objects, and another whose data is shorter than its header claims.

@@ -2,16 +2,20 @@
 // first five frames of the CT series tests/data/dicom/ct20, loaded once at
 // start (the import traces every label in every frame: the whole series would
 // make every input four times slower, for the same code). The first byte
-// picks the kind, the rest is the file:
+// picks the kind, the rest is the file (for a pair, both files):
 //   0  a DICOM RT Structure Set or Segmentation: the check pass, then the
 //      import when the check found labels (as the import command does)
 //   1  a NIfTI or Analyze label volume named label.nii
 //   2  the same named label.nii.gz (read through gzip)
+//   3  a label volume as a pair, label.hdr and label.img: a 16-bit
+//      little-endian length, a header of that many bytes (fewer where the
+//      input ends), then the voxel data up to the input's end
 // The second byte's low bits choose the first object filled (CURRENT_OBJECT).
 // Between inputs every object is emptied and CURRENT_OBJECT goes back to 0.
 #include "tools/fuzz/fuzz_document.h"
 #include "volume/document_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,16 +50,10 @@
   base_res_t::make_pending_writes_happen();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  load_ct20();
-  if (size < 2) return 0;
-  const int kind = data[0] % 3;
-  memory_file in(data + 2, size - 2, "objects");
-  if (!in.ok()) return 0;
-  res->CURRENT_OBJECT->write(data[1] % 8 == 7 ? user_objects - 1 : data[1] % 8);
-  base_res_t::make_pending_writes_happen();
+// Kinds 0 to 2: the bytes are one file.
+void import_file(const uint8_t *data, size_t size, int kind) {
+  memory_file in(data, size, "objects");
+  if (!in.ok()) return;
   if (kind == 0) {
     const wxFileName file(in.path());
     if (dicom_utility::read_dicom_object_data(file, true) >= 1) dicom_utility::read_dicom_object_data(file, false);
@@ -63,6 +61,34 @@
     const std::string path = fuzz_link(in, kind == 1 ? "label.nii" : "label.nii.gz");
     if (!path.empty()) dicom_utility::read_hdr_object_data(wxFileName(wxString::FromUTF8(path)));
   }
+}
+
+// Kind 3: a header and its voxel data, two files side by side. Their links lie
+// in a folder of their own: an old label.img beside label.nii could make a
+// later input of kind 1 depend on this one.
+void import_pair(const uint8_t *data, size_t size) {
+  if (size < 2) return;
+  const size_t n = std::min<size_t>(size_t(data[0]) | size_t(data[1]) << 8, size - 2);
+  memory_file header(data + 2, n, "header");
+  memory_file voxels(data + 2 + n, size - 2 - n, "voxels");
+  if (!header.ok() || !voxels.ok()) return;
+  const std::string path = fuzz_link(header, "pair/label.hdr");
+  if (path.empty() || fuzz_link(voxels, "pair/label.img").empty()) return;
+  dicom_utility::read_hdr_object_data(wxFileName(wxString::FromUTF8(path)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  load_ct20();
+  if (size < 2) return 0;
+  const int kind = data[0] % 4;
+  res->CURRENT_OBJECT->write(data[1] % 8 == 7 ? user_objects - 1 : data[1] % 8);
+  base_res_t::make_pending_writes_happen();
+  if (kind == 3)
+    import_pair(data + 2, size - 2);
+  else
+    import_file(data + 2, size - 2, kind);
   empty_objects();
   return 0;
 }
